`bench_resident` takes the resident size only after the reading threads have closed their connections. A connection of our layer keeps some of the memory its lists gave back until it disconnects, so a program with long-lived connections holds memory that this benchmark does not report.

Please add a `--sample` option taking `closed` or `both`. With `both`, the benchmark should also report the resident size of each side, and the difference, while the rows are freed but the threads' connections are still open. The default, `closed`, should keep today's measurement and output.

The benchmark exists to show memory that stays behind after reads. Today it looks at one moment: `run_side` waits until `done == threads`, and a thread increments `done` only after `read_raw` or `read_ours` has returned. Both functions have closed their connection by then, `read_raw` through `sqlite3_close` and `read_ours` when its `bench::layer_connection` goes out of scope. What `after_kib` captures is therefore what threads and the allocator keep, not what an open connection keeps.

That matters because the layer documents a second place where memory stays. The description of `db_connection_t` says that a connection keeps some memory that its lists gave back for its next reads, and gives it back when it disconnects. A long-running process that holds one connection per thread carries that memory all the time. With the present sampling point it has already been released before the size is taken, so the benchmark cannot say how large it is.

The moment I want lies between freeing the rows and closing the connection. In `read_ours` that is right after `key_data_list_free(list)`, while `layer` is still alive. In `read_raw` it is right after `sqlite3_finalize(all)` and before `sqlite3_close(db)`. These two points match: neither side holds rows or a statement of its own any more, and each still has an open connection. SQLite's own page cache probably still sits in both connections, so the difference between the sides is more telling than either absolute size.

All threads have to be at that point together, otherwise the size would mix open and closed connections. The existing code already does this kind of stop for the final sample, with a mutex, a condition variable, a counter and a `leave` flag written out inside `run_side`. A second stop needs the same four pieces again. I prefer to move them into a small class, `meeting_point`, with `wait` for the workers and `measure` for the main thread, and to use one object per stop. Reusing a single counter for two stops would mean resetting it while workers may still be waking up, which is easy to get wrong.

The locking stays as it is now. `measure` waits under the mutex until `arrived_ == threads_`, reads the resident size while every worker is blocked, sets `leave_`, releases the mutex and then notifies. The predicate in `wait` covers spurious wakeups and a worker that is slow to wake. Both `meeting_point` objects live in `run_side` and are destroyed only after every worker has been joined, so a late notification never touches a dead object.

The readers take a `meeting_point` pointer, null when no stop is wanted. A callback would also work, but it would hide a simple wait behind more machinery. Another way is to open the connections in `run_side` and pass them into the readers, but the two sides have different connection types, and that would split the open and close code away from each reader for no gain.

I make the extra sample optional because it can influence the final one. When the threads stop with their connections open, all connections are certain to be alive at the same time. Without the stop, a fast thread may close its connection before a slow one has opened its own. That overlap can change how far the heap grows and so what remains after closing. With `closed` as the default, the readers get a null pointer, no thread stops early, and numbers from a default run stay comparable with earlier ones.

`bench::choice` fits the option, since `--mode` already uses it and it refuses any other word with a list of the valid ones. I choose `closed` and `both` rather than `closed` and `open`, because the size after closing is the one with the 4096 KiB target and should always be printed. It also lets one run show how much memory goes back on closing.

The child process sends its `side_result` through the pipe as raw bytes, and both ends use `sizeof found` in the same program, so a new `open_kib` member needs no format work. It stays 0 when the open sample is not taken. The parent must then not print it, and so the open lines depend on the same flag that the children get.

In `main`, the present code keeps four parallel vectors and two sums. A second sampling point would make that eight vectors, with eight nearly identical `push_back` calls. I group them per side in `side_rounds`, whose `add` takes one child's result. The sum is still overwritten each round, so the check that both sides read the same rows compares the last round, as it does now. Medians are also taken as before, separately for sizes and for growth.

For the output, the existing header line and the three lines below it keep their text and order. With `--sample both`, three further lines follow: raw SQLite with connections open, ours with connections open, and ours beyond raw with connections open. Putting them last means that something reading the first lines still finds them in place. The new difference line carries no target, because 4096 KiB was set for memory after closing and I have no basis for a limit on what an open connection may keep.

As an example, take made-up sizes for one round. The raw child starts at 5000 KiB, has 23000 KiB with connections open and 8800 KiB after closing; ours starts at 5000 KiB, has 25000 KiB open and 9000 KiB after. The present code prints 8800 (grew by 3800), 9000 (grew by 4000) and a difference of 200 KiB, and the 25000 appears nowhere. With `--sample both` and the same sizes, those three lines come out the same, followed by 23000 (grew by 18000), 25000 (grew by 20000) and a difference of 2000 KiB. With `closed`, or without the option, only the first three appear.

A few edge cases need thought. With `--threads 1`, each meeting point is complete as soon as the single worker arrives. With 64 threads, up to 64 connections to one database file are open at the same time; they only read, so they should not block one another, though I should check that connecting through the layer takes no exclusive lock. If a reader fails before it reaches the stop, `fail` ends the whole child with `std::exit`, so the main thread does not wait for it forever, and the parent reports "a side failed" as today.

A test should not pin exact sizes, since they depend on the machine and the allocator. It can run the benchmark with few rows and one round, and check that the default prints the header and three lines, that `--sample both` prints three more naming open connections, and that `--sample open` is refused with status 2. Running `both` in `store` and in `stream` mode covers the new stop in either way of walking the list, and the existing comparison of sums still confirms that both sides read the same rows.

@@ -10,6 +10,9 @@
 //   ours: key_data_list_get on the thread's own db_connection_t, walked in
 //         store mode (or stream mode with --mode stream), then
 //         key_data_list_free and db_connection_free.
+// With --sample both the size is also taken a step earlier: every thread has
+// read and freed its rows and waits with its connection still open, so that
+// what a connection keeps for its next reads shows there.
 // Each side runs ROUNDS times, alternating; the medians count.
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -79,7 +82,44 @@
     uint32_t numbers[12];
 };
 
-long long read_raw(const std::string &path) {
+// A point where the threads of one side stop until the resident size has
+// been taken.
+class meeting_point {
+  public:
+    explicit meeting_point(long threads) : threads_(threads) {}
+
+    // For each thread: counts it in and holds it until the size is taken.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return leave_; });
+    }
+
+    // The resident size with every thread here; then lets them go on.
+    long measure() {
+        long kib = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return arrived_ == threads_; });
+            kib = resident_kib();
+            leave_ = true;
+        }
+        changed_.notify_all();
+        return kib;
+    }
+
+  private:
+    const long threads_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long arrived_ = 0;
+    bool leave_ = false;
+};
+
+// Both readers stop at `while_open`, unless it is null, once their rows are
+// freed and before they close their connection.
+long long read_raw(const std::string &path, meeting_point *while_open) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -108,11 +148,12 @@
         std::free(row);
     }
     sqlite3_finalize(all);
+    if (while_open != nullptr) while_open->wait();
     sqlite3_close(db);
     return sum;
 }
 
-long long read_ours(const std::string &path, bool store) {
+long long read_ours(const std::string &path, bool store, meeting_point *while_open) {
     const bench::layer_connection layer({{"backend", "sqlite"}, {"file", path}});
     const db_connection_t *connection = layer.get();
     key_data_list_t *list = key_data_list_new(connection);
@@ -127,49 +168,45 @@
         sum += key_data_keytag(k);
     }
     key_data_list_free(list);
+    if (while_open != nullptr) while_open->wait();
     return sum;
 }
 
 struct side_result {
     long before_kib = 0;  // before the threads started
+    long open_kib = 0;    // rows freed, every connection open; 0 when not taken
     long after_kib = 0;   // once every thread is done, all still alive
     long long sum = 0;
 };
 
 // Runs one side in this process; see the top of the file.
-side_result run_side(const std::string &path, const std::string &side, bool store, long threads) {
+side_result run_side(const std::string &path, const std::string &side, bool store, long threads,
+                     bool sample_open) {
     side_result result;
     result.before_kib = resident_kib();
-    std::mutex mutex;
-    std::condition_variable changed;
-    long done = 0;
-    bool leave = false;
+    meeting_point connected(threads);
+    meeting_point finished(threads);
     std::vector<long long> sums(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (long t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            sums[static_cast<size_t>(t)] = side == "raw" ? read_raw(path) : read_ours(path, store);
-            std::unique_lock lock(mutex);
-            ++done;
-            changed.notify_all();
+            meeting_point *while_open = sample_open ? &connected : nullptr;
+            sums[static_cast<size_t>(t)] =
+                side == "raw" ? read_raw(path, while_open) : read_ours(path, store, while_open);
             // Alive until the size is taken.
-            changed.wait(lock, [&] { return leave; });
+            finished.wait();
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done == threads; });
-        result.after_kib = resident_kib();
-        leave = true;
-    }
-    changed.notify_all();
+    if (sample_open) result.open_kib = connected.measure();
+    result.after_kib = finished.measure();
     for (std::thread &worker : workers) worker.join();
     for (long long sum : sums) result.sum += sum;
     return result;
 }
 
 // Runs one side in a child process and reads back what it found.
-side_result run_child(const std::string &path, const std::string &side, bool store, long threads) {
+side_result run_child(const std::string &path, const std::string &side, bool store, long threads,
+                      bool sample_open) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) fail("pipe");
     std::fflush(nullptr);
@@ -177,7 +214,7 @@
     if (child < 0) fail("fork");
     if (child == 0) {
         close(pipe_ends[0]);
-        const side_result found = run_side(path, side, store, threads);
+        const side_result found = run_side(path, side, store, threads, sample_open);
         const bool written = write(pipe_ends[1], &found, sizeof found) == sizeof found;
         _exit(written ? 0 : 1);
     }
@@ -198,6 +235,28 @@
     return values[values.size() / 2];
 }
 
+// What the children of one side found, round by round. The open sizes mean
+// something only when they were taken.
+struct side_rounds {
+    std::vector<long> open, open_growth;
+    std::vector<long> after, after_growth;
+    long long sum = 0;  // of the last round
+
+    void add(const side_result &found) {
+        open.push_back(found.open_kib);
+        open_growth.push_back(found.open_kib - found.before_kib);
+        after.push_back(found.after_kib);
+        after_growth.push_back(found.after_kib - found.before_kib);
+        sum = found.sum;
+    }
+};
+
+// One line of the report: the medians of a size and of its growth.
+void print_size(const char *label, const std::vector<long> &sizes,
+                const std::vector<long> &growths) {
+    std::printf("    %-40s %8ld KiB (grew by %ld KiB)\n", label, median(sizes), median(growths));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -205,6 +264,7 @@
     long rows = 10000;
     long rounds = 3;
     std::string mode = "store";
+    std::string sample = "closed";
     bench::parse(
         argc, argv,
         "Resident memory after THREADS threads each read a list of ROWS rows on a\n"
@@ -213,36 +273,37 @@
         {bench::count("--threads", "THREADS", "reading threads", &threads, 1, 64),
          bench::count("--rows", "ROWS", "key data rows each thread reads", &rows, 1, 1000000),
          bench::count("--rounds", "ROUNDS", "children of each side", &rounds, 1, 99),
-         bench::choice("--mode", "MODE", "how our list is walked", &mode, {"store", "stream"})});
+         bench::choice("--mode", "MODE", "how our list is walked", &mode, {"store", "stream"}),
+         bench::choice("--sample", "WHEN", "size taken with connections closed, or also open",
+                       &sample, {"closed", "both"})});
 
     char dir_template[] = "/tmp/bench_resident.XXXXXX";
     if (mkdtemp(dir_template) == nullptr) fail("mkdtemp");
     const std::string path = std::string(dir_template) + "/resident.db";
     make_database(path, rows);
 
-    std::vector<long> raw_after, ours_after, raw_growth, ours_growth;
-    long long raw_sum = 0, ours_sum = 0;
+    const bool sample_open = sample == "both";
+    side_rounds raw, ours;
     for (long round = 0; round < rounds; ++round) {
-        const side_result raw = run_child(path, "raw", false, threads);
-        const side_result ours = run_child(path, "ours", mode == "store", threads);
-        raw_after.push_back(raw.after_kib);
-        ours_after.push_back(ours.after_kib);
-        raw_growth.push_back(raw.after_kib - raw.before_kib);
-        ours_growth.push_back(ours.after_kib - ours.before_kib);
-        raw_sum = raw.sum;
-        ours_sum = ours.sum;
+        raw.add(run_child(path, "raw", false, threads, sample_open));
+        ours.add(run_child(path, "ours", mode == "store", threads, sample_open));
     }
     // Both sides add up each row's id and key tag.
-    if (raw_sum != ours_sum) fail("the two sides read different rows");
-
-    const long difference = median(ours_after) - median(raw_after);
+    if (raw.sum != ours.sum) fail("the two sides read different rows");
+
+    const long difference = median(ours.after) - median(raw.after);
     std::printf("bench_resident: %ld threads, %ld rows each, %s mode, median of %ld children\n",
                 threads, rows, mode.c_str(), rounds);
-    std::printf("    %-40s %8ld KiB (grew by %ld KiB)\n", "raw SQLite, resident after",
-                median(raw_after), median(raw_growth));
-    std::printf("    %-40s %8ld KiB (grew by %ld KiB)\n", "ours, resident after",
-                median(ours_after), median(ours_growth));
+    print_size("raw SQLite, resident after", raw.after, raw.after_growth);
+    print_size("ours, resident after", ours.after, ours.after_growth);
     std::printf("    %-40s %8ld KiB (target <= 4096 KiB)\n", "ours beyond raw", difference);
+    if (sample_open) {
+        // No target: this is what connections keep on purpose.
+        print_size("raw SQLite, connections open", raw.open, raw.open_growth);
+        print_size("ours, connections open", ours.open, ours.open_growth);
+        std::printf("    %-40s %8ld KiB\n", "ours beyond raw, connections open",
+                    median(ours.open) - median(raw.open));
+    }
 
     unlink(path.c_str());
     rmdir(dir_template);
